The typesetting tests write each `labels.dat` by hand and list the expected labels, with sheet and position, separately beside it. The two lists can drift apart, and adding a case means counting positions by hand. I want each test to state its records once, with the data file and the expected labels both following from that. On that basis, cover what is untested today: an explicit position and a fill on a second sheet, centred, left and right. A failure should also show which gumsheet arguments were used, because two of the alignment runs are both traced as "-F".

Each typesetting test needs two things that must agree: the bytes that gumsheet reads from `labels.dat`, and the `Placement` values that `expect_labels` looks for in the PDF. At present every test builds the two separately. The fourteen-record test appends "#" and the lines to `data` and then pushes a `Placement` whose sheet and position come from its own arithmetic. The frames test writes a literal string and then loops from position 3 to 12 to repeat the fill's text.

The cause of the awkwardness is that the rule linking the two is restated in every test. The rule itself is small: "#" takes the next position, "#5" takes position 5, "##" takes what is left of the sheet, and a full sheet is followed by a new one. The tests already rely on all of it, but nothing in the file says it once. The number of sheets is a third hand-kept value, passed to `expect_labels` as 1 or 2.

This also explains a gap in coverage. Both existing fills are centred and both stand on the first sheet, and the explicit positions are on the first sheet as well. The only labels on a second sheet come from plain "#" records. A mistake in how a fill or an explicit position counts once a sheet has been completed would pass these tests, and so would one that affects only left- or right-aligned fills.

I introduce a class, `Records`, that is built from a `Geometry` and keeps the data and the placements together. It has `next`, `at` and `fill` for the three kinds of record. Each of them goes through one private function, `add`, which writes the mark and the lines and pushes one placement for every position the record takes. `expect_labels` then takes the `Records` object in place of the vector and the separate sheet count.

I considered a parser that reads the literal `labels.dat` text and derives the placements from it. That would keep the data visible as a file, but it would be a second implementation of the record format inside the tests, including comments and dropped blank lines, and it could share a misreading with the program. Describing records through three calls is smaller, and the position arithmetic stays in one place where it is easy to check.

The fourteen-record test shows that the arithmetic is unchanged. For `k` equal to 13, the present expression gives sheet 2 and position `(13 - 1) % 12 + 1`, which is 1. With `Records` on the same `grid`, twelve calls of `next` leave `position_` at 12, which equals `per_sheet_`. The thirteenth call therefore raises `sheet_` to 2, resets `position_` to 0 and places the label at position 1. The fourteenth lands on position 2, and `sheets()` returns 2, the number the test passes today.

The frames test behaves in the same way. Its literal data is "#", q1a, "#", q2a, q2b, "##", q3a, each on its own line, and the loop expects q3a at positions 3 to 12. Two calls of `next` and one of `fill` write the same bytes, and `fill` passes `position_ + 1`, which is 3, and `per_sheet_`, which is 12, to `add`. The ten placements are the same, so no existing expectation is lost.

Some bytes in the data belong to no label. The fourteen-record test starts with a comment line and puts a blank line after every record, and its own comment says that those blank lines are dropped. I keep both through a method called `unprinted`, which only appends to the data. The empty line inside record 6 is different, because it keeps its strip, so it stays in that record's lines and remains in the placement.

The Shift_JIS test needs the stored bytes and the UTF-8 text from `pdftotext` to differ. I give each of the three calls an optional second list, `shown`, and when it is empty the stored lines are expected as they are. The byte strings keep their values, and the readable text now sits next to them as the expected value, so the comments that repeated it are no longer needed. The kanji whose second byte is 0x5C are still covered.

`Records` should not quietly describe data whose meaning these tests do not establish. Going back to an earlier position, going past the last one, or filling a sheet that is already full are such cases. `add` therefore checks that the first position lies after `position_` and that the last one is within `per_sheet_`, and it reports the mark and the current position otherwise. The bundled-sheet loop satisfies this, because it skips position 1 and then goes to the end of the first row and to the last position. A sheet with a single row of several columns would request the same position twice, but none of the type names in that list suggests one.

The tests also share a tail: create a `TempDir`, write `gumsheet.cfg` and `labels.dat`, typeset, and compare. I put that into `expect_typeset`, which also opens a trace containing the whole argument list. Today the alignment loop traces only `run.args.front()`, so the centred run with "-F", "G12" and the right-aligned run with "-F", "-r", "G12" both show as "-F". With the full list they read "gumsheet -F G12" and "gumsheet -F -r G12", and a failure can be attributed to the right one.

The loop over the three alignments moves into `expect_on_grid`, together with the form file that sets `@XOFF` and `@YOFF`, because the new case needs exactly the same runs. It keeps the three argument lists as they are, including the left-aligned run that has no "-F". Both offsets therefore apply to the new case too, so a second sheet that lost them would show as words outside their boxes.

The new case starts with a record at position 1, goes to position 5 and then to position 12, the last one on the sheet. The following "#" must open the second sheet at position 1. From there "#8" skips ahead and "##" takes positions 9 to 12. Empty positions on both sheets matter as well, since `expect_labels` reports any word that no placement accounts for. The words are as short as those of the existing grid test, so the lines should fit the 56 mm box in the same way.

What this case expects follows from behaviour the other tests already pin down one piece at a time: a jump to the last position, a sheet change after position 12, and a fill to the end of the sheet. Only the combination is new, so I expect it to pass with the program as it stands. It does add three more runs of the TeX tools, which seems a fair price for covering second-sheet counting in each alignment.

The plain LaTeX test still passes `Engine::latex` and its own document style, and its fourth record still falls on a second sheet, because the column holds three labels. The tolerances and the geometry calculation are not involved in any of this. I also extend the opening comment of the file, so that a reader knows that the data and the expected labels come from one description before reaching the class.

@@ -1,6 +1,7 @@
 // Typesetting end to end: gumsheet's documents go through pLaTeX (or LaTeX) and dvipdfmx, and
 // the word positions of the PDF show every label line inside the label box where the sheet's
-// numbers put it. The expected places are computed here from the numbers alone.
+// numbers put it. The expected places are computed here from the numbers alone; the data file and
+// the labels expected from it come from one description, Records.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -72,6 +73,61 @@
   std::vector<std::string> lines;
 };
 
+// The records of a labels.dat together with the labels they must give. Lines are given as
+// stored; `shown` gives them as pdftotext reports them, where that differs from the bytes.
+class Records {
+ public:
+  using Lines = std::vector<std::string>;
+
+  explicit Records(const Geometry& g) : per_sheet_(g.cols * g.rows) {}
+
+  // "#": the next position, which is the first of a new sheet when the last one is full.
+  Records& next(const Lines& stored, const Lines& shown = {}) {
+    if (position_ == per_sheet_) {
+      ++sheet_;
+      position_ = 0;
+    }
+    return add("#", position_ + 1, position_ + 1, stored, shown);
+  }
+  // "#N": a position further on in the same sheet.
+  Records& at(int position, const Lines& stored, const Lines& shown = {}) {
+    return add("#" + std::to_string(position), position, position, stored, shown);
+  }
+  // "##": every position left on the sheet.
+  Records& fill(const Lines& stored, const Lines& shown = {}) {
+    return add("##", position_ + 1, per_sheet_, stored, shown);
+  }
+  // Bytes that no label shows: a comment, a blank line at the end of a record.
+  Records& unprinted(const std::string& bytes) {
+    data_ += bytes;
+    return *this;
+  }
+
+  const std::string& data() const { return data_; }
+  const std::vector<Placement>& labels() const { return labels_; }
+  size_t sheets() const { return static_cast<size_t>(sheet_); }
+
+ private:
+  Records& add(const std::string& mark, int first, int last, const Lines& stored,
+               const Lines& shown) {
+    EXPECT_TRUE(first > position_ && first <= last && last <= per_sheet_)
+        << "\"" << mark << "\" cannot follow position " << position_ << " of " << per_sheet_;
+    data_ += mark + "\n";
+    for (const std::string& line : stored) data_ += line + "\n";
+    for (int position = first; position <= last; ++position) {
+      labels_.push_back({sheet_, position, shown.empty() ? stored : shown});
+    }
+    position_ = last;
+    return *this;
+  }
+
+  int per_sheet_;
+  int sheet_ = 1;
+  int position_ = 0;  // the last one taken on the sheet; 0 when none is
+  std::string data_;
+  std::vector<Placement> labels_;
+};
+
 enum class Align { centred, left, right };
 
 struct Word {
@@ -171,10 +227,10 @@
 
 // Every line of every placement lies in its strip of its label box, aligned as asked, and the
 // pages hold no other word.
-void expect_labels(std::vector<Page> pages, const Geometry& g, const std::vector<Placement>& labels,
-                   size_t sheets, Align align) {
-  EXPECT_EQ(pages.size(), sheets);
-  for (const Placement& label : labels) {
+void expect_labels(std::vector<Page> pages, const Geometry& g, const Records& records,
+                   Align align) {
+  EXPECT_EQ(pages.size(), records.sheets());
+  for (const Placement& label : records.labels()) {
     SCOPED_TRACE("sheet " + std::to_string(label.sheet) + ", position " +
                  std::to_string(label.position));
     ASSERT_LE(static_cast<size_t>(label.sheet), pages.size());
@@ -229,6 +285,19 @@
   }
 }
 
+// Typesets `records` with gumsheet's `args` and the form file `form`, whose type has the
+// geometry `g`, and checks every label.
+void expect_typeset(const std::vector<std::string>& args, Engine engine, const std::string& form,
+                    const Geometry& g, const Records& records, Align align) {
+  std::string command = "gumsheet";
+  for (const std::string& arg : args) command += " " + arg;
+  SCOPED_TRACE(command);
+  TempDir dir;
+  dir.write("gumsheet.cfg", form);
+  dir.write("labels.dat", records.data());
+  expect_labels(typeset(dir, args, engine), g, records, align);
+}
+
 // The geometry of `type` in the bundled library, with the offsets in force at its line.
 Geometry library_geometry(const std::string& type) {
   SheetType sheet;
@@ -264,23 +333,8 @@
 // Three columns of four rows with gaps, a paper offset and both offsets of the form file.
 const Geometry grid{10, 15, 3, 4, 60, 40, 3, 4, 2, 3, 56, 34, 2, 1.5, -2};
 
-TEST_F(Typeset, EveryPositionAndASheetChangeInEachAlignment) {
-  // Fourteen records on a sheet of twelve: lines of one to three words, an empty line inside a
-  // record, a blank line after each (dropped); the last two go to a second sheet.
-  std::string data = "% fourteen records\n";
-  std::vector<Placement> labels;
-  for (int k = 1; k <= 14; ++k) {
-    std::vector<std::string> lines;
-    for (int i = 1; i <= 1 + (k - 1) % 3; ++i) {
-      std::string word = "k" + std::to_string(k) + "n" + std::to_string(i);
-      lines.push_back(i == 1 ? word : word + " w" + std::to_string(k));
-    }
-    if (k == 6) lines[1] = "";
-    data += "#\n";
-    for (const std::string& line : lines) data += line + "\n";
-    data += "\n";
-    labels.push_back({k <= 12 ? 1 : 2, (k - 1) % 12 + 1, lines});
-  }
+// Typesets `records` on the grid in each alignment and checks every label.
+void expect_on_grid(const Records& records) {
   const std::string form = "@XOFF 1.5\n@YOFF -2\n" + type_line("G12", grid);
   struct Run {
     Align align;
@@ -288,46 +342,63 @@
   };
   for (const Run& run : {Run{Align::centred, {"-F", "G12"}}, Run{Align::left, {"-l", "G12"}},
                          Run{Align::right, {"-F", "-r", "G12"}}}) {
-    SCOPED_TRACE(run.args.front());
-    TempDir dir;
-    dir.write("gumsheet.cfg", form);
-    dir.write("labels.dat", data);
-    expect_labels(typeset(dir, run.args, Engine::platex), grid, labels, 2, run.align);
-  }
+    expect_typeset(run.args, Engine::platex, form, grid, records, run.align);
+  }
+}
+
+TEST_F(Typeset, EveryPositionAndASheetChangeInEachAlignment) {
+  // Fourteen records on a sheet of twelve: lines of one to three words, an empty line inside a
+  // record, a blank line after each (dropped); the last two go to a second sheet.
+  Records records(grid);
+  records.unprinted("% fourteen records\n");
+  for (int k = 1; k <= 14; ++k) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= 1 + (k - 1) % 3; ++i) {
+      std::string word = "k" + std::to_string(k) + "n" + std::to_string(i);
+      lines.push_back(i == 1 ? word : word + " w" + std::to_string(k));
+    }
+    if (k == 6) lines[1] = "";
+    records.next(lines).unprinted("\n");
+  }
+  expect_on_grid(records);
+}
+
+TEST_F(Typeset, APositionAndAFillOnTheSecondSheetInEachAlignment) {
+  // The last position is asked for, so the next record opens a second sheet; there a position
+  // is skipped to and a fill takes the rest. The positions passed over stay empty.
+  Records records(grid);
+  records.next({"a1n1"})
+      .at(5, {"a5n1", "a5n2 w5"})
+      .at(12, {"a12n1"})
+      .next({"b1n1", "b1n2 w1"})
+      .at(8, {"b8n1"})
+      .fill({"b9n1", "b9n2 w9"});
+  expect_on_grid(records);
 }
 
 TEST_F(Typeset, FramesEndingOnTheBottomEdgeOfTheSheet) {
   // Each frame ends exactly where its cell ends, so the bottom row's frames stand on the
   // picture's origin line; a fill takes every position after the first two.
   const Geometry flush{20, 20, 0, 10, 80, 20.1, 2, 6, 0, 0.1, 80, 20, 1};
-  TempDir dir;
-  dir.write("gumsheet.cfg", type_line("F12", flush));
-  dir.write("labels.dat", "#\nq1a\n#\nq2a\nq2b\n##\nq3a\n");
-  std::vector<Placement> labels = {{1, 1, {"q1a"}}, {1, 2, {"q2a", "q2b"}}};
-  for (int position = 3; position <= 12; ++position) labels.push_back({1, position, {"q3a"}});
-  expect_labels(typeset(dir, {"-F", "F12"}, Engine::platex), flush, labels, 1, Align::centred);
+  Records records(flush);
+  records.next({"q1a"}).next({"q2a", "q2b"}).fill({"q3a"});
+  expect_typeset({"-F", "F12"}, Engine::platex, type_line("F12", flush), flush, records,
+                 Align::centred);
 }
 
 TEST_F(Typeset, ShiftJisTextOnTheBundledSheet) {
   // The bundled A4-3x8, as the demo uses it: kanji whose second byte is "\" (0x5C), an explicit
   // position and a fill to the end of the sheet.
   const Geometry a4 = library_geometry("A4-3x8");
-  TempDir dir;
-  dir.write("gumsheet.cfg", harness::source_file("gumsheet.cfg"));
-  dir.write("labels.dat",
-            "#\n"
-            "\x95\x5c\x8e\xa6\x83\x5c\x94\x5c j1a\n"  // 表示ソ能
-            "\x8f\x5a\x8f\x8a j1b\n"                  // 住所
-            "#5\n"
-            "\x8e\x52\x93\x63 \x91\xbe\x98\x59 \x97\x6c\n"  // 山田 太郎 様
-            "##\n"
-            "\x8d\xb7\x8f\x6f\x90\x6c s1\n"         // 差出人
-            "\x96\x6b\x82\xcc\x8d\x48\x96\x5b\n");  // 北の工房
-  std::vector<Placement> labels = {{1, 1, {"表示ソ能 j1a", "住所 j1b"}}, {1, 5, {"山田 太郎 様"}}};
-  for (int position = 6; position <= 24; ++position) {
-    labels.push_back({1, position, {"差出人 s1", "北の工房"}});
-  }
-  expect_labels(typeset(dir, {"A4-3x8"}, Engine::platex), a4, labels, 1, Align::centred);
+  Records records(a4);
+  records
+      .next({"\x95\x5c\x8e\xa6\x83\x5c\x94\x5c j1a", "\x8f\x5a\x8f\x8a j1b"},
+            {"表示ソ能 j1a", "住所 j1b"})
+      .at(5, {"\x8e\x52\x93\x63 \x91\xbe\x98\x59 \x97\x6c"}, {"山田 太郎 様"})
+      .fill({"\x8d\xb7\x8f\x6f\x90\x6c s1", "\x96\x6b\x82\xcc\x8d\x48\x96\x5b"},
+            {"差出人 s1", "北の工房"});
+  expect_typeset({"A4-3x8"}, Engine::platex, harness::source_file("gumsheet.cfg"), a4, records,
+                 Align::centred);
 }
 
 TEST_F(Typeset, FirstAndLastLabelOfEachAddedLibrarySheet) {
@@ -344,30 +415,25 @@
   for (const char* type : added) {
     SCOPED_TRACE(type);
     const Geometry g = library_geometry(type);
-    TempDir dir;
-    dir.write("gumsheet.cfg", harness::source_file("gumsheet.cfg"));
-    std::vector<Placement> labels = {{1, 1, {"top a1", "b1"}}};
-    std::string data = "#\ntop a1\nb1\n";
+    Records records(g);
+    records.next({"top a1", "b1"});
     for (int position : {g.cols, g.cols * g.rows}) {
       if (position == 1) continue;
-      std::string word = "p" + std::to_string(position);
-      data += "#" + std::to_string(position) + "\n" + word + "\n";
-      labels.push_back({1, position, {word}});
-    }
-    dir.write("labels.dat", data);
-    expect_labels(typeset(dir, {"-F", type}, Engine::platex), g, labels, 1, Align::centred);
+      records.at(position, {"p" + std::to_string(position)});
+    }
+    expect_typeset({"-F", type}, Engine::platex, harness::source_file("gumsheet.cfg"), g, records,
+                   Align::centred);
   }
 }
 
 TEST_F(Typeset, PlainLatexDocumentStyle) {
   // One column of three tall labels, so the largest font sizes come into play.
   const Geometry column{15, 20, 0, 0, 180, 85, 1, 3, 5, 5, 170, 75, 5};
-  TempDir dir;
-  dir.write("gumsheet.cfg", "@documentstyle {article}\n" + type_line("C3", column));
-  dir.write("labels.dat", "#\np1\n#\np2a\np2b\n#\np3a\np3b\np3c\n#\np4\n");
-  std::vector<Placement> labels = {
-      {1, 1, {"p1"}}, {1, 2, {"p2a", "p2b"}}, {1, 3, {"p3a", "p3b", "p3c"}}, {2, 1, {"p4"}}};
-  expect_labels(typeset(dir, {"-r", "C3"}, Engine::latex), column, labels, 2, Align::right);
+  Records records(column);
+  records.next({"p1"}).next({"p2a", "p2b"}).next({"p3a", "p3b", "p3c"}).next({"p4"});
+  expect_typeset({"-r", "C3"}, Engine::latex,
+                 "@documentstyle {article}\n" + type_line("C3", column), column, records,
+                 Align::right);
 }
 
 }  // namespace
